The byte count editor on the binary cut's screens can only be moved with the arrow keys, Home and End. Someone who already knows the size they want has to step, double and halve towards it, because digit keys do nothing. Let the user type the number directly, see it as it grows, and take back digits with Backspace. The limits must still hold: a number that is too large stops at the maximum with the usual beep, and one that is too small is never accepted. Esc still abandons, and keys without a meaning stay ignored.

The loop in `ByteSizeEditor` draws `value`, waits for a key, stores it in `p.KeyCode` and then compares it with the keys it knows. `kScanEnd` is the last of these comparisons, and no branch follows it. A digit is therefore read, stored and dropped, and the same number is drawn again. `BinaryCut` uses this editor for both the cluster size and the length of each file, so the gap shows up every time a user has an exact size in mind.

The cost is easy to see with a step of 1, a minimum of 1, a maximum of 1024 and a starting value of 1. According to the interface, Right doubles and Up adds the step. The direct way to 700 is nine Rights to 512 and then 188 Ups. A cleverer mix of doubling and stepping is shorter, but the user has to work it out. Typing 7, 0, 0 today leaves the value at 1. With typing supported, the screen shows 7, 70 and 700, and Enter returns 700 and lowers `bounds.maximum` to 324.

The main difficulty is that a number being typed passes through values that are not allowed. If the minimum is 128 and the user wants 700, the first digit gives 7. Clamping `value` after each digit would turn that 7 into 128, and the next digit would then build on 128. So I keep the unfinished number in a separate optional, `typed`, and leave `value` alone until the typing ends. The clamp before the loop and the existing branches can then go on relying on `value` lying between the bounds.

While `typed` holds a number, that number is what `Show` has to receive, otherwise the user types blind. Passing `typed.value_or(value)` does this without touching `Show`. On rows that also report the remaining bytes, the remainder then follows the typed number. It cannot become negative, because the typed number is never allowed above the maximum.

I enforce the upper bound at each digit, since more digits can only make an excessive number larger. The comparison has to happen before the multiplication, so that a long run of digits cannot overflow `std::int64_t`. With a maximum of 1024, typing 4 after 102 compares 102 with (1024 - 4) / 10, which is 102, and gives 1024 silently. Typing 5 instead compares 102 with 101, so the result is 1024 with a beep. The separate test for `digit > maximum` is needed for tiny maxima. With a maximum of 5 and a first digit of 9, the division (5 - 9) / 10 truncates to 0, and the 9 would otherwise slip through.

After such a stop, `typed` stays at the maximum instead of being cleared. If it were cleared, a user who types 99999 against a maximum of 1024 would reach 1024 at the fourth digit and then start a new number with the fifth, ending at 9. Keeping the maximum means that each further digit beeps again and the number stays at 1024.

The lower bound can only be judged when the user is finished, which means at Enter or at one of the six movement keys. If the number is then below the minimum, I set `value` to the minimum, beep and go round the loop again without carrying out the key. For Enter this matters most: with a minimum of 128, typing 50 and pressing Enter must not return 128 when the user has only seen 50. The screen shows 128 first, and a second Enter accepts it. Using the same rule for the movement keys keeps the behaviour predictable. When the number is in range, it becomes `value` and the key does its normal work, so 700 followed by Home goes to the maximum.

Backspace divides the typed number by ten. Once the number is below ten, it clears `typed`, which brings back the value from before the typing. Without a typed number, Backspace stays ignored, as it is now. Esc needs no special case: it does not end the typing, so its branch still returns nothing and leaves `bounds` as they were. A letter pressed by mistake does not end the typing either, so 12, then X, then 3 gives 123.

I considered larger jumps on the page keys, which would need no intermediate state. They shorten the way to a distant number but still do not let the user state an exact one, so direct typing answers the need better. The comment at the top of the file should describe the typing rule, because Enter no longer ends the editor in every case.

Tests should pin down 700 typed and accepted with 324 left, 1024 reached without a beep, and 1025 stopped at 1024 with one. They should also cover 50 against a minimum of 128 needing two Enters, Backspace restoring the earlier value, and Esc in the middle of typing leaving the bounds unchanged. Any existing test that uses a digit as an example of an ignored key would conflict with this, which still has to be checked, though arrow keys are probably what such tests press.

@@ -3,6 +3,10 @@
  * brings the proposed value between the bounds, then repeats Show, wait and change until Enter or
  * Esc. Only Enter writes to the caller's bounds, so a next call with the same bounds is limited to
  * the bytes still left.
+ *
+ * Digits type a number straight in, and Backspace takes the last digit back. The number becomes
+ * the value at the next Enter, arrow, Home or End. When it is below the minimum, that key only
+ * raises it to the minimum, so Enter never accepts a length that was not on the screen.
  */
 #include "cutting/byte_size_editor.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 void BoundBeep(Program& p) { Tone(p, 999, 1); }
+
+bool IsDigit(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// True for the keys that use the value: Enter and the six that move it. Any other key leaves a
+// number that is being typed as it is.
+bool EndsTyping(const Key& key) {
+  constexpr int kMovingScans[] = {keys::kScanUp,   keys::kScanDown, keys::kScanRight,
+                                  keys::kScanLeft, keys::kScanHome, keys::kScanEnd};
+  if (key.size() == 1) return key[0] == keys::kEnter;
+  for (int scan : kMovingScans) {
+    if (keys::IsExtended(key, scan)) return true;
+  }
+  return false;
+}
+
+// The typed number with one more digit, or the maximum with a beep when that would be too large.
+std::int64_t AppendDigit(Program& p, std::int64_t number, int digit, std::int64_t maximum) {
+  // Compares before multiplying, so a long row of digits cannot overflow. The first test is for
+  // a maximum below the digit, where the division would round up to 0.
+  if (digit > maximum || number > (maximum - digit) / 10) {
+    BoundBeep(p);
+    return maximum;
+  }
+  return number * 10 + digit;
+}
 
 void Show(Program& p, int row, int col, std::int64_t value, std::int64_t maximum) {
   CursorOff(p);
@@ -42,11 +71,23 @@
   // left are then the only length there is.
   const std::int64_t minimum = std::min(bounds.minimum, maximum);
   value = std::clamp(value, minimum, maximum);
+  // The number being typed, if any. It may still be below the minimum, which `value` never is.
+  std::optional<std::int64_t> typed;
   for (;;) {
-    Show(p, row, col, value, maximum);
+    Show(p, row, col, typed.value_or(value), maximum);
     Key key = p.console.WaitKey();
     // Keeps the last key in the program's state, whichever key it was.
     p.KeyCode = key;
+    if (typed && EndsTyping(key)) {
+      const bool too_small = *typed < minimum;
+      value = too_small ? minimum : *typed;
+      typed.reset();
+      if (too_small) {
+        // Shows the raised value before any key can accept or move it.
+        BoundBeep(p);
+        continue;
+      }
+    }
     if (key.size() == 1 && key[0] == keys::kEnter) {
       CursorOn(p);
       bounds.maximum = maximum - value;
@@ -87,6 +128,15 @@
       value = maximum;
     } else if (keys::IsExtended(key, keys::kScanEnd)) {
       value = minimum;
+    } else if (IsDigit(key)) {
+      typed = AppendDigit(p, typed.value_or(0), key[0] - '0', maximum);
+    } else if (typed && key.size() == 1 && key[0] == keys::kBackspace) {
+      // Without its last digit the number is gone, and the value from before shows again.
+      if (*typed < 10) {
+        typed.reset();
+      } else {
+        *typed /= 10;
+      }
     }
   }
 }
